The memcheck run plays the game in a single way: one deal at the default colour count, one move, then close. It never chooses pointer play and never types a colour count. A memory error in click handling, in the spinner's text field or in painting the remaining block colours would therefore go unnoticed.

We want a second memcheck run that types the highest colour count, then deals and plays two moves by pointer. It should be judged as strictly as the present run, which should stay and be explicitly a keyboard run.

The present test starts the program with UnderValgrind(), waits for the photograph, deals, plays one move and closes. Memcheck can only report on code that actually executes, so its verdict covers exactly that path. Nothing in the test body says how the game is played. It relies on whatever way ScreenTest::Start gives the ScreenGame, which is probably the keyboard. It also never touches the colour count, so the deal uses the design's default.

Two examples show the gap. Suppose the handler for a click on a block reads an unset member. Under the present lines, if play is by keyboard, no click reaches a block, Close returns 0 and both expectations pass. With a pointer run, the same fault makes valgrind exit with ValgrindErrorExit, and both expectations in that run fail. For the colours, the default count is 5, and a game takes the first N entries of BlockColours, so a deal shows maroon, green, olive, navy and purple at most. With MaxColourCount, which is 9, teal, red, yellow and fuchsia can appear as well, and the code that paints them runs under memcheck.

I add a separate test rather than making the existing one longer. A fault in pointer play then fails under its own name, and the keyboard run still gives its own answer. The cost is a second start under memcheck, which is slow, so I keep the new run to two moves. PlayToTheEnd would cover more, including the end message, but it could need dozens of moves at memcheck's speed, and any time limit the test runner sets would still have to be checked against that. Two moves are enough to have the second one found and played on a board that already has gaps.

Both tests need the same beginning and the same verdict, so I move these into the fixture. StartUnderValgrind takes a PlayBy, starts the program, waits for the photograph and sets the way of play. Because it uses fatal assertions inside a helper, each test calls it under ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on without a window. CloseWithoutErrors keeps the two exit code expectations and their messages as they are, so neither run can be judged more loosely than the other. Passing PlayBy::Keys in the existing test makes its way of play a stated fact instead of an inherited default.

The one delicate point is typing the colour count. TypeColourCount returns nothing, so a digit sent before the window has the keyboard would be lost silently, and the run would deal with the default count while claiming more. XServer::WaitForKeyboard exists for exactly this situation and takes a timeout, so I wait on the main window's XWindow with StepTimeout, this file's own bound for a step under memcheck, and stop the test if the focus never arrives. The count has to be a single digit, and 9 is one.

The second PlayMove needs a move to be left after the first. With 140 cells and nine colours, a random deal has so many neighbouring pairs that one move practically cannot end the game. I assert on the first pointer move instead of merely expecting it, because a second move on a board that is not what the harness believes would only add a confusing message. The deal is asserted for the same reason.

The new test should pin down that the deal and both moves report no problem and that the exit code is 0 and not ValgrindErrorExit. I do not check that nine colours really appear on the board: a deal is presumably random, and whether the spinner's value is honoured is a question of game behaviour rather than of memory errors. The opening comment describes a single move and a single way of playing, so it has to mention both runs.

@@ -1,5 +1,6 @@
-// The real program under valgrind's memcheck on a private X server: start, deal, one move and
-// close, with any memory error or definite leak failing the run through valgrind's exit code.
+// The real program under valgrind's memcheck on a private X server: start, deal, a move or two
+// and close, once by keyboard and once by pointer, with any memory error or definite leak
+// failing the run through valgrind's exit code.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
 
   fs::path Report() const { return Folder() / "memcheck.log"; }
 
+  // Starts the program under memcheck, to be played the `way` given, and waits for the
+  // photograph behind the hidden cells, for telling empty cells apart after a move. Called
+  // under ASSERT_NO_FATAL_FAILURE.
+  void StartUnderValgrind(PlayBy way) {
+    ASSERT_NO_FATAL_FAILURE(Start(UnderValgrind()));
+    ASSERT_TRUE(Game().WaitForPicture()) << "the board never showed its photograph";
+    Game().PlayWith(way);
+  }
+
+  // Closes the game, whose exit code carries memcheck's verdict on the whole run.
+  void CloseWithoutErrors() {
+    const int exitCode = Close(0, ExitTimeout);
+    EXPECT_NE(exitCode, ValgrindErrorExit) << "memcheck found errors";
+    EXPECT_EQ(exitCode, 0) << Program().Output();
+  }
+
   // Libraries that fork to start a helper (libdbus) leave a copy of the program that never
   // runs the game: memcheck stays silent about it. Qt's regular expressions are compiled to
   // machine code that memcheck cannot follow and reports as reading unset memory; with that
@@ -46,17 +63,30 @@
 };
 
 TEST_F(UnderMemcheck, StartsDealsPlaysAMoveAndClosesWithoutErrors) {
-  ASSERT_NO_FATAL_FAILURE(Start(UnderValgrind()));
-
-  // The photograph behind the hidden cells, for telling empty cells apart after the move.
-  ASSERT_TRUE(Game().WaitForPicture()) << "the board never showed its photograph";
+  ASSERT_NO_FATAL_FAILURE(StartUnderValgrind(PlayBy::Keys));
 
   ASSERT_EQ(Game().Deal(), "");
   EXPECT_EQ(Game().PlayMove(), "");
 
-  const int exitCode = Close(0, ExitTimeout);
-  EXPECT_NE(exitCode, ValgrindErrorExit) << "memcheck found errors";
-  EXPECT_EQ(exitCode, 0) << Program().Output();
+  CloseWithoutErrors();
+}
+
+// What the keyboard's run leaves out: clicks on START GAME and the blocks, the spinner's text
+// field, and the block colours beyond the default count.
+TEST_F(UnderMemcheck, PlaysByPointerWithTheMostColoursWithoutErrors) {
+  ASSERT_NO_FATAL_FAILURE(StartUnderValgrind(PlayBy::Pointer));
+
+  // A digit typed before the window has the keyboard would be lost.
+  ASSERT_TRUE(X().WaitForKeyboard(Game().MainWindow().XWindow, StepTimeout))
+      << "the window never got the keyboard";
+  Game().TypeColourCount(MaxColourCount);
+
+  ASSERT_EQ(Game().Deal(), "");
+  ASSERT_EQ(Game().PlayMove(), "");
+  // Once more, on a board that has gaps.
+  EXPECT_EQ(Game().PlayMove(), "");
+
+  CloseWithoutErrors();
 }
 
 }  // namespace
